The libtiff reference decode in the TIFF tests writes bytes it already holds to a temporary file, opens that file and deletes it again. It also grows the RGBA result one byte at a time. This happens for every picture it checks, so the tests pay for file system work that proves nothing. The reference should be decoded straight from memory, with the same pixels as today.

ReferenceDecode receives the TIFF as a Bytes block, yet its first step is to write that block to the path for ref.tif. It then opens the path with TIFFOpen and removes the file after TIFFClose. Each call therefore creates, writes, opens, reads and deletes a file, only to bring libtiff back to bytes that were in memory from the start. The second cost is smaller: pic.rgba starts empty and receives four push_back calls per raster value, so the vector reallocates and copies several times on the way.

libtiff has an entry point for this situation, TIFFClientOpen, which takes the I/O procedures from the caller. I give it a small MemoryFile, holding a reference to the bytes and a position, and captureless lambdas that convert to the procedure types it expects. Keeping the temporary file and only reserving the vector would leave the larger cost in place. I also supply a map procedure that hands out the block's own address, so that libtiff can use strip and tile data in place, much as it can with a mapped file, instead of going through the read procedure for them. The mode stays "r", so the const_cast in that procedure only satisfies the signature, and the write procedure returns 0 because nothing should be written.

The read procedure has to behave like a file at its end. With a 1000-byte block and the position at 990, a request for 16 bytes returns 10 and moves the position to 1000, and the next request returns 0. A seek beyond the end is accepted, as it is for a file, and a read from there also returns 0. The MemoryFile is a local of ReferenceDecode and data belongs to the caller, so both outlive the TIFF handle, which TIFFClose releases before the function returns. The close and unmap procedures therefore have nothing to free.

For a 29 x 19 RGB picture, the raster has 551 values and pic.rgba ends at 2204 bytes. Today that means one temporary file and, if the vector doubles its capacity, 13 allocations on the way to a capacity of 4096. With the bytes read in place and the space reserved from raster.size(), there is no temporary file and a single allocation for pic.rgba. The loop still appends R, G, B and A in the same order, so the 2204 bytes hold the same values.

The signature of ReferenceDecode stays as it is, so its callers need no change. The EXPECT_TRUE around TIFFReadRGBAImageOriented also stays, so a failed reference read is still reported. I see no need for a new test: SamePixels already rejects a reference whose size or byte count is wrong, and it compares each pixel with our own decoder's result. A mistake in the procedures should therefore show up as a failed read or a pixel mismatch. The gain per call is probably modest, and I have not measured it.

@@ -135,12 +135,52 @@
 	return data;
 }
 
+// A block of bytes that libtiff reads in place; it must outlive the TIFF opened on it.
+struct MemoryFile
+{
+	const Bytes &data;
+	toff_t pos = 0;
+};
+
+TIFF *OpenMemory(MemoryFile &file)
+{
+	auto readProc = [](thandle_t h, void *buffer, tmsize_t wanted) -> tmsize_t {
+		auto *f = static_cast<MemoryFile *>(h);
+		if (f->pos >= f->data.size())
+			return 0;
+		// As with a file, a read across the end is cut short.
+		toff_t left = f->data.size() - f->pos;
+		if ((toff_t)wanted > left)
+			wanted = (tmsize_t)left;
+		memcpy(buffer, f->data.data() + f->pos, (size_t)wanted);
+		f->pos += (toff_t)wanted;
+		return wanted;
+	};
+	auto writeProc = [](thandle_t, void *, tmsize_t) -> tmsize_t { return 0; };
+	auto seekProc = [](thandle_t h, toff_t offset, int whence) -> toff_t {
+		auto *f = static_cast<MemoryFile *>(h);
+		toff_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? (toff_t)f->data.size() : 0;
+		return f->pos = base + offset;
+	};
+	auto closeProc = [](thandle_t) -> int { return 0; };
+	auto sizeProc = [](thandle_t h) -> toff_t { return static_cast<MemoryFile *>(h)->data.size(); };
+	// "Mapping" hands out the block itself, which libtiff only reads in mode "r".
+	auto mapProc = [](thandle_t h, void **base, toff_t *size) -> int {
+		auto *f = static_cast<MemoryFile *>(h);
+		*base = const_cast<uint8_t *>(f->data.data());
+		*size = f->data.size();
+		return 1;
+	};
+	auto unmapProc = [](thandle_t, void *, toff_t) {};
+	return TIFFClientOpen("reference", "r", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+	                      unmapProc);
+}
+
 // libtiff's RGBA reading of the same bytes, top row first.
 Picture ReferenceDecode(const Bytes &data)
 {
-	std::string path = magick::TempPath("ref.tif");
-	magick::WriteFile(path, data);
-	TIFF *t = TIFFOpen(path.c_str(), "r");
+	MemoryFile file{data};
+	TIFF *t = OpenMemory(file);
 	Picture pic;
 	uint32_t w = 0, h = 0;
 	TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -149,9 +189,9 @@
 	// ORIENTATION_TOPLEFT puts the first raster row at the top, matching the decoder's line order.
 	EXPECT_TRUE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
 	TIFFClose(t);
-	std::remove(path.c_str());
 	pic.width = (int)w;
 	pic.height = (int)h;
+	pic.rgba.reserve(raster.size() * 4);
 	// Each packed raster value becomes four bytes, R, G, B, A, in the layout of Picture.rgba.
 	for (uint32_t v : raster) {
 		pic.rgba.push_back((uint8_t)TIFFGetR(v));
